In PciSpace, reads and writes through the CONFIG_ADDRESS/CONFIG_DATA ports each work out separately whether the reset control, CONFIG_ADDRESS, a disabled CONFIG_DATA or a configuration register answers. The search for a function by its address is also written out three times. A rule changed in one copy and missed in another would make a write land somewhere its matching read does not look. Please rework this so that each of these decisions is made in one place for reads and writes alike. Results, trace names and refused accesses must stay exactly as they are.

The port pair has four possible answers to an access, plus a refusal. A byte access at offset 1 goes to the reset control if there is one. A 4-byte access at offset 0 is CONFIG_ADDRESS itself. An access inside the dword at offset 4 is CONFIG_DATA, which either reaches configuration space or, with bit 31 of CONFIG_ADDRESS clear, is answered without reaching any function. Today ConfigPorts::read and ConfigPorts::write each spell out this whole sequence, with the same comparisons in the same order.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes which widths count at offset 0, or how the enable bit is treated, and does it only in read, then firmware under simulation can write a register through the ports and read back something unrelated. Such a mismatch would look like a fault of the module being simulated, which makes it expensive to track down.

The range check for CONFIG_DATA is a third piece of the same decision, and it sits in target. To learn where an access goes, I have to read the branches of read or write and then the condition in target, because the refusal of offsets 1 to 3 only becomes clear there. The comment in read has to explain that fall-through, while write has the same fall-through and no comment.

What I want is a single function that classifies an access and knows nothing about its direction. I call it portRoute. It takes the offset, the width, the current CONFIG_ADDRESS value and whether a reset control exists, and it returns a PortRoute. Read and write then differ only in what they do for a given route, which is the part that really is different: one returns a value or all ones, and the other stores, drops or forwards.

I considered merging read and write into one routine with a direction flag or a callable. That would remove a few more lines, but the two have different result types, std::optional<uint32_t> and bool, and a disabled data port answers all ones on one side and a plain true on the other. A shared body would need to translate between them at every exit. Sharing the decision and leaving the actions separate gives the protection I am after and keeps both functions easy to read.

portRoute and its enum can live in the anonymous namespace, since they need only plain values and no access to the private ConfigPorts struct. That leaves the class declaration alone. It is also why the function receives a bool for the reset control and not the pointer: it has to know that one is attached, but it never calls it. The ResetControl route is returned only when that bool is true, so dereferencing resetControl in read and write stays safe.

The order of the tests inside portRoute matters. The range check has to come before the enable bit. Take an access at offset 6 with width 4 while CONFIG_ADDRESS is 0. The present code calls target first, finds (6 - 4) + 4 = 6, which is greater than 4, and refuses the access before it looks at bit 31. If the new function tested the enable bit first, the same read would return 0xFFFFFFFF under the disabled name. With the range test first, the route is None and the access is still refused.

target keeps its signature but asks portRoute whether the route is Data, where it used to compare offsets itself. Its contract becomes slightly narrower, because it is now also empty while CONFIG_ADDRESS is disabled. Read and write therefore handle DataDisabled before they call target, and the comment above target has to mention this. The None route needs no branch of its own: it drops through to target, gets an empty result, and ends in std::nullopt or false as it does now. target belongs to a private struct, so no outside caller can depend on the older meaning.

A normal access shows that the result is the same. With CONFIG_ADDRESS at 0x8000C110, a 2-byte read at offset 6 passes the present range check because 2 + 2 is 4, finds bit 31 set, and reaches space.read with address 0xC1012. Under the new code portRoute returns Data, since neither the reset test nor the CONFIG_ADDRESS test matches, the range holds and the bit is set. target then builds the same 0xC1012. With CONFIG_ADDRESS at 0x0000C110, the same read gives 0xFFFF and the disabled name in both cases.

The narrow accesses at offset 0 deserve the same care. Today a 1-byte read there enters the offset 0 branch and is refused because the width is not 4. In portRoute the test is offset 0 and width 4 together, so this read misses it, and the next test returns None because 0 is less than 4. A byte access at offset 1 without a reset control takes the same way out, and a 2-byte access at offset 1 is refused whether or not a reset control is attached.

The lookup of a function by configuration address has the same kind of repetition on a smaller scale. PciSpace::function, PciSpace::read and PciSpace::write each call functions_.find with an address shifted right by 12 and compare the result with end(). I put that into findFunction, which returns the register block or nullptr. A null result is unambiguous, because add takes its block by reference and stores the address of it. The board check compares the result of function with nullptr, and that keeps working unchanged.

In PciSpace::read and PciSpace::write I leave note.pci set before the lookup, so the trace still records the address of an access to an absent function. That case also keeps its name and its outcome: a read gives widthMask(width), a write gives true. The register offset handed to the block is still address & 0xFFF. The map itself stays keyed as it is, which matters because remove in the class declaration erases by the same shifted address.

A test should walk the port pair over offsets 0 to 7 and widths 1, 2 and 4, with and without a reset control and with bit 31 set and clear, and require that a read is refused exactly when the write is refused, as long as the selected function is absent. Leaving the function absent takes the register block's own rules out of the comparison. Two cases are worth pinning by value: offset 6 with width 4 while disabled must be refused, and offset 6 with width 2 under 0x8000C110 must leave 0xC1012 in note.pci.

@@ -3,7 +3,8 @@
  * its offset straight through as the configuration address, while the port pair builds that
  * address from the last value written to CONFIG_ADDRESS, so accesses to CONFIG_DATA need that
  * write first. Both end in PciSpace::read or write, which look the function up in one map, so a
- * change made through one mechanism is seen through the other.
+ * change made through one mechanism is seen through the other. Which part of the port pair answers
+ * an access is decided in portRoute, for reads and writes alike.
  */
 #include "bus/PciSpace.h"
 
@@ -13,6 +14,37 @@
 const char* const kConfigAddressName = "CONFIG_ADDRESS";
 const char* const kNoFunctionName = "(no function)";
 const char* const kDataPortDisabledName = "CONFIG_DATA (CONFIG_ADDRESS disabled)";
+
+// The part of the port pair that answers an access, the same for a read and a write.
+enum class PortRoute {
+  None,           // nothing is decoded there
+  ResetControl,   // the byte port inside the CONFIG_ADDRESS dword
+  ConfigAddress,  // the whole CONFIG_ADDRESS dword
+  DataDisabled,   // CONFIG_DATA while CONFIG_ADDRESS has bit 31 clear
+  Data,           // CONFIG_DATA, passed on to configuration space
+};
+
+// Offsets count from CONFIG_ADDRESS, which puts CONFIG_DATA at 4 to 7.
+PortRoute portRoute(uint32_t offset, unsigned width, uint32_t configAddress, bool hasResetControl) {
+  // Only a byte access at exactly offset 1 goes to the reset control; without one, it is refused
+  // like every other access at offsets 1 to 3.
+  if (offset == 1 && width == 1 && hasResetControl) {
+    return PortRoute::ResetControl;
+  }
+  if (offset == 0 && width == 4) {
+    return PortRoute::ConfigAddress;
+  }
+  if (offset < 4 || (offset - 4) + width > 4) {
+    return PortRoute::None;
+  }
+  return (configAddress & 0x80000000u) != 0 ? PortRoute::Data : PortRoute::DataDisabled;
+}
+
+// The register block of the function a configuration address lies in, nullptr when there is none.
+RegisterBlock* findFunction(const std::map<uint32_t, RegisterBlock*>& functions, uint32_t address) {
+  auto at = functions.find(address >> 12);
+  return at == functions.end() ? nullptr : at->second;
+}
 }  // namespace
 
 PciSpace::PciSpace() : window_(*this), ports_(*this) {}
@@ -25,28 +57,27 @@
 }
 
 RegisterBlock* PciSpace::function(uint32_t bus, uint32_t device, uint32_t fn) {
-  auto at = functions_.find(pciAddress(bus, device, fn, 0) >> 12);
-  return at == functions_.end() ? nullptr : at->second;
+  return findFunction(functions_, pciAddress(bus, device, fn, 0));
 }
 
 std::optional<uint32_t> PciSpace::read(uint32_t address, unsigned width, AccessNote& note) {
   note.pci = address;
-  auto at = functions_.find(address >> 12);
-  if (at == functions_.end()) {
+  RegisterBlock* config = findFunction(functions_, address);
+  if (config == nullptr) {
     note.name = kNoFunctionName;
     return widthMask(width);
   }
-  return at->second->read(address & 0xFFF, width, note);
+  return config->read(address & 0xFFF, width, note);
 }
 
 bool PciSpace::write(uint32_t address, unsigned width, uint32_t value, AccessNote& note) {
   note.pci = address;
-  auto at = functions_.find(address >> 12);
-  if (at == functions_.end()) {
+  RegisterBlock* config = findFunction(functions_, address);
+  if (config == nullptr) {
     note.name = kNoFunctionName;
     return true;
   }
-  return at->second->write(address & 0xFFF, width, value, note);
+  return config->write(address & 0xFFF, width, value, note);
 }
 
 std::optional<uint32_t> PciSpace::Window::read(uint32_t offset, unsigned width, AccessNote& note) {
@@ -57,9 +88,10 @@
   return space.write(offset, width, value, note);
 }
 
-// The configuration register that an access to CONFIG_DATA at offset reaches.
+// The configuration register that an access to CONFIG_DATA at offset reaches; empty when it reaches
+// none, also while CONFIG_ADDRESS is disabled.
 std::optional<uint32_t> PciSpace::ConfigPorts::target(uint32_t offset, unsigned width) const {
-  if (offset < 4 || (offset - 4) + width > 4) {
+  if (portRoute(offset, width, configAddress, resetControl != nullptr) != PortRoute::Data) {
     return std::nullopt;
   }
   uint32_t bus = (configAddress >> 16) & 0xFF;
@@ -71,50 +103,44 @@
 }
 
 std::optional<uint32_t> PciSpace::ConfigPorts::read(uint32_t offset, unsigned width, AccessNote& note) {
-  // Only a byte access at exactly offset 1 goes to the reset control; without one, offsets 1 to 3
-  // fall through to target, which rejects them.
-  if (offset == 1 && width == 1 && resetControl != nullptr) {
+  PortRoute route = portRoute(offset, width, configAddress, resetControl != nullptr);
+  if (route == PortRoute::ResetControl) {
     return resetControl->read(0, 1, note);
   }
-  if (offset == 0) {
-    if (width != 4) {
-      return std::nullopt;
-    }
+  if (route == PortRoute::ConfigAddress) {
     note.name = kConfigAddressName;
     return configAddress;
+  }
+  if (route == PortRoute::DataDisabled) {
+    note.name = kDataPortDisabledName;
+    return widthMask(width);
   }
   std::optional<uint32_t> reg = target(offset, width);
   if (!reg) {
     return std::nullopt;
   }
-  if ((configAddress & 0x80000000u) == 0) {
-    note.name = kDataPortDisabledName;
-    return widthMask(width);
-  }
   return space.read(*reg, width, note);
 }
 
 bool PciSpace::ConfigPorts::write(uint32_t offset, unsigned width, uint32_t value, AccessNote& note) {
-  if (offset == 1 && width == 1 && resetControl != nullptr) {
+  PortRoute route = portRoute(offset, width, configAddress, resetControl != nullptr);
+  if (route == PortRoute::ResetControl) {
     return resetControl->write(0, 1, value, note);
   }
-  if (offset == 0) {
-    if (width != 4) {
-      return false;
-    }
+  if (route == PortRoute::ConfigAddress) {
     note.name = kConfigAddressName;
     configAddress = value;
+    return true;
+  }
+  if (route == PortRoute::DataDisabled) {
+    note.name = kDataPortDisabledName;
+    // The write is dropped but counts as answered, just as the matching read answers all ones.
     return true;
   }
   std::optional<uint32_t> reg = target(offset, width);
   if (!reg) {
     return false;
   }
-  if ((configAddress & 0x80000000u) == 0) {
-    note.name = kDataPortDisabledName;
-    // The write is dropped but counts as answered, just as the matching read answers all ones.
-    return true;
-  }
   return space.write(*reg, width, value, note);
 }
 
